The tests that call tovi_score through score_of repeat the same scaffolding each time: declare a status, pass its address, and state the number of result rows by hand, though the request already fixes that number. A wrong count would size the score buffer wrongly. Where the call sits inside the comparison, a failed call also shows up as a differing cell before its status is checked. Make the helper take the row count from the request and return the status together with the score, and have these tests check the status first. What they verify should stay the same.

score_of allocates a score of nrow times c.nfrac cells filled with -7.0, calls tovi_score, returns the vector and writes the status through a pointer. Every caller therefore has to declare an int set to -1, pass its address and supply nrow. Seven calls in six tests do this, and none of them does anything special with the arrangement. It is plumbing that gets in the way of what each test is about.

The row count is the part that bothers me most, because it is redundant. The request already says how many rows come back: nlisted when items is set, nitem when it is not. That is the documented contract of tovi_score. Yet the calls spell the number in four ways: c.nitem, static_cast<int>(items.size()), items->size() with an implicit narrowing to int, and a bare 500 in the done-counter test. Each of them has to agree with the request built separately from it.

Take a case with nitem 20 and nfrac 3, and a list of 4 items. The result has 4 rows, so 12 cells. If a caller of the present helper passes c.nitem by mistake, it gets 60 cells, of which tovi_score writes the first 12 and the rest stay at -7.0. If it passes 3, the buffer has 9 cells and tovi_score writes 3 past its end. The present calls pass the right numbers, so nothing is broken now, but the signature leaves room for the slip. With the count taken from the request, the same call always allocates 12 cells, and there is no argument left to get wrong.

The out parameter has a second cost. In the chunk test and in the odd-address test the call is nested inside first_difference, with the status looked at afterwards. Suppose a call returns TOVI_NO_MEMORY, which leaves every cell NaN. Against an ordinary expected value in the first cell, first_difference gives 0, so the chunk test stops at a bit comparison reporting 0 instead of -1. The ASSERT_EQ on the status is never reached, and the reader goes looking for a numerical bug when the call simply failed.

So I want score_of to return a small struct, Scored, holding the status and the score, and to take only the request and the case. Inside it, nrow is q.items ? q.nlisted : q.nitem, the same rule that the entry documents. In the memory example above, the chunk test then stops at got.status or whole.status, shows 1 where TOVI_OK is 0, and names the metric, the complete flag and the thread count through what.

I considered a std::pair with structured bindings, which would be shorter to declare. But two of the tests only need one or two members, and got.status reads better at the point of the check than a name bound some lines earlier. I also considered putting the status check inside the helper. That does not work well: a fatal assertion cannot be used in a function that returns a value, and the cancellation test expects TOVI_CANCELLED rather than TOVI_OK. Leaving the status to each test keeps its expectation where the reader looks for it.

The fill value has to stay. The -7.0 in every cell is what shows that tovi_score writes its result instead of adding to what it finds, so the struct's comment carries that remark over. The status still begins at -1, which is none of the codes the entry returns, and the call then overwrites it. I see no reason to alter either value.

Lifetimes need a moment's thought, because some calls can now build the request in place. A tovi_request holds raw pointers to the case's coordinates and to the item list. The temporary request lives until the full expression ends, which covers the whole call, and the case and the list are named objects in the test that outlive it. The returned struct owns its vector and refers to neither. In the tests that adjust the request first, for the odd addresses, the cancel flag and the done counter, q remains a named variable.

An empty list is the one input where the rule for nrow could surprise someone. A std::vector with no elements may give a null data(), and a request with null items means every item, not none. The helper follows the entry exactly here, so the buffer matches what tovi_score would write in either reading. The calls of score_of that pass a list pass non-empty ones as far as I can tell, so this does not come up today.

In the tests themselves, the comparisons remain as they are: the same first_difference against the same expected values, and the same expect_rows with the same items. What changes is the order in two places. In the chunk test and the odd-address test the status check moves ahead of the bits, and it gains the label that the comparison already had. The other tests already check the status before the cells, so for them only the way the values are reached differs.

The done-counter test uses nothing but the status. It can hold the whole result in got and ignore the score, which is no worse than today, when the returned vector is dropped. Its call no longer says 500. That number still stands in the check on done, which is the place where it is an expectation rather than an argument.

No new test seems needed, since the helper is exercised by all six tests, with and without a list. What must hold afterwards is that each of them passes as before, including the all-NaN check after cancellation, which now runs over got.score. The struct needs no further header, as std::vector and std::size_t are already in use in these lines.

@@ -81,10 +81,21 @@
     return c;
 }
 
-std::vector<double> score_of(const tovi_request &q, const Case &c, int nrow, int *status) {
-    std::vector<double> score(static_cast<std::size_t>(nrow) * c.nfrac, -7.0);  // written, never accumulated
-    *status = tovi_score(&q, c.frac.data(), c.nfrac, c.nbhd, score.data());
-    return score;
+// What one call gave: its status, and the score it was handed, which holds
+// -7 in every cell before the call (written, never accumulated).
+struct Scored {
+    int status;
+    std::vector<double> score;
+};
+
+// tovi_score on the request with the case's fractions and neighbourhood. The
+// request says how many rows there are: its listed items, or every item
+// when it has no list.
+Scored score_of(const tovi_request &q, const Case &c) {
+    const int nrow = q.items ? q.nlisted : q.nitem;
+    Scored got{-1, std::vector<double>(static_cast<std::size_t>(nrow) * c.nfrac, -7.0)};
+    got.status = tovi_score(&q, c.frac.data(), c.nfrac, c.nbhd, got.score.data());
+    return got;
 }
 
 // Row r of the result against row items[r] of the full result.
@@ -102,11 +113,9 @@
     int threads = 0;
     for (const auto &[label, c] : servable_cases()) {
         threads = threads % 5 + 1;
-        const tovi_request q = request_for(c, threads);
-        int status = -1;
-        const std::vector<double> got = score_of(q, c, c.nitem, &status);
-        ASSERT_EQ(status, TOVI_OK) << label;
-        ASSERT_EQ(testing_support::first_difference(expected_for(c), got), -1)
+        const Scored got = score_of(request_for(c, threads), c);
+        ASSERT_EQ(got.status, TOVI_OK) << label;
+        ASSERT_EQ(testing_support::first_difference(expected_for(c), got.score), -1)
             << label << ", " << threads << " threads: " << c.describe();
     }
 }
@@ -121,12 +130,10 @@
         std::shuffle(items.begin(), items.end(), g);
         items.resize(std::uniform_int_distribution<int>(1, c.nitem)(g));
         const int threads = std::uniform_int_distribution<int>(1, 6)(g);
-        const tovi_request q = request_for(c, threads, &items);
-        int status = -1;
-        const std::vector<double> got = score_of(q, c, static_cast<int>(items.size()), &status);
-        ASSERT_EQ(status, TOVI_OK) << label;
-        expect_rows(full, got, c, items, label + ", " + std::to_string(items.size()) + " items on " +
-                                             std::to_string(threads) + " threads");
+        const Scored got = score_of(request_for(c, threads, &items), c);
+        ASSERT_EQ(got.status, TOVI_OK) << label;
+        expect_rows(full, got.score, c, items, label + ", " + std::to_string(items.size()) + " items on " +
+                                                   std::to_string(threads) + " threads");
     }
 }
 
@@ -147,13 +154,13 @@
             for (int threads : {1, 2, 3, 7, 16}) {
                 const std::string what = "metric " + std::to_string(metric) + ", complete " + std::to_string(complete) +
                                          ", " + std::to_string(threads) + " threads";
-                int status = -1;
-                ASSERT_EQ(testing_support::first_difference(full, score_of(request_for(c, threads), c, c.nitem, &status)), -1) << what;
-                ASSERT_EQ(status, TOVI_OK);
+                const Scored whole = score_of(request_for(c, threads), c);
+                ASSERT_EQ(whole.status, TOVI_OK) << what;
+                ASSERT_EQ(testing_support::first_difference(full, whole.score), -1) << what;
                 for (const std::vector<int> *items : {&reversed, &sample}) {
-                    const std::vector<double> got = score_of(request_for(c, threads, items), c, items->size(), &status);
-                    ASSERT_EQ(status, TOVI_OK);
-                    expect_rows(full, got, c, *items, what);
+                    const Scored got = score_of(request_for(c, threads, items), c);
+                    ASSERT_EQ(got.status, TOVI_OK) << what;
+                    expect_rows(full, got.score, c, *items, what);
                 }
             }
         }
@@ -211,9 +218,9 @@
         tovi_request q = request_for(c, 2);
         q.x.values = reinterpret_cast<const double *>(xbytes.data() + shift);
         q.y.values = reinterpret_cast<const double *>(ybytes.data() + shift);
-        int status = -1;
-        EXPECT_EQ(testing_support::first_difference(full, score_of(q, c, c.nitem, &status)), -1) << "shift " << shift;
-        EXPECT_EQ(status, TOVI_OK);
+        const Scored got = score_of(q, c);
+        EXPECT_EQ(got.status, TOVI_OK) << "shift " << shift;
+        EXPECT_EQ(testing_support::first_difference(full, got.score), -1) << "shift " << shift;
     }
 }
 
@@ -237,11 +244,10 @@
     long long done = -1;
     q.cancel = &cancel;
     q.done = &done;
-    int status = -1;
-    const std::vector<double> got = score_of(q, c, c.nitem, &status);
-    EXPECT_EQ(status, TOVI_CANCELLED);
+    const Scored got = score_of(q, c);
+    EXPECT_EQ(got.status, TOVI_CANCELLED);
     EXPECT_EQ(done, 0);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](double v) { return std::isnan(v); }));
+    EXPECT_TRUE(std::all_of(got.score.begin(), got.score.end(), [](double v) { return std::isnan(v); }));
 }
 
 // The count rises to the number of rows and is read, atomically, by
@@ -259,11 +265,10 @@
         while (!finished.load())
             seen.push_back(std::atomic_ref<long long>(done).load(std::memory_order_relaxed));
     });
-    int status = -1;
-    score_of(q, c, 500, &status);
+    const Scored got = score_of(q, c);
     finished = true;
     watcher.join();
-    EXPECT_EQ(status, TOVI_OK);
+    EXPECT_EQ(got.status, TOVI_OK);
     EXPECT_EQ(done, 500);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](long long v) { return v >= -1 && v <= 500; }));
